The hand shape describes its thumb and its fingers in two unrelated ways, although both are two capsules joined at a knuckle. The thumb is a bare array of coordinates read by numeric index, with its thicknesses written inside HandDistance. The finger joints come back through four output floats, which each user has to declare first. The two-capsule distance is also written out twice. Please give thumb and fingers one common description and one distance calculation, so that the shape is easier to read and adjust. The distances and the fingertip positions, including their order, must stay exactly as they are.

The hand is built from a palm, a forearm, four fingers and a thumb. Each finger, and the thumb as well, is geometrically the same thing: one capsule from base to knuckle and a second, thinner capsule from knuckle to tip. The code doesn't say so. It computes the finger version in FingerDistance and then spells out the same std::min of two CapsuleDistance calls for the thumb inside HandDistance.

The data are split in the same way. kThumb is a three-by-two float array, so a reader has to work out that kThumb[1][0] is the x of the knuckle and that kThumb[2] is the tip. The thumb's radii, 0.062f and 0.050f, are not next to those coordinates but sit as literals in HandDistance. Anyone who wants a thicker thumb has to look in a different place from anyone who wants to move it.

FingerJoints adds a smaller awkwardness, because it returns two points through four float references. Both FingerDistance and HandFingertips therefore declare kx, ky, tx and ty uninitialised before the call, and HandFingertips never uses the knuckle at all. HandPoint already exists in the header as an x and y pair, so the natural vocabulary for these points is available and merely unused here.

I will introduce a small Digit struct that holds base, knuckle and tip as HandPoint values, plus a radius for each of the two segments. kThumb becomes a constexpr Digit with the same numbers, now including its radii. FingerDigit derives a Digit from a Finger, and DigitDistance is the single place that combines the two capsules. HandDistance and HandFingertips then treat thumb and fingers alike.

I considered turning the thumb into another Finger entry instead, which would remove even more code. That doesn't fit: a Finger is given by lean, length and one radius, its knuckle is fixed at 0.55 of the length, and its upper segment bends by kCurl and has 0.9 of the radius. The thumb's points are free coordinates, and 0.050f is not 0.9 times 0.062f. It also blends into the hand with 0.04f where the fingers use 0.025f. Forcing it into that form would change the picture, so the shared form has to be the resolved joints and not the parameters behind them.

The other option was to replace the kFingers table with ready-made Digit values. I don't want that, because angle and length are the useful things to adjust by hand. The trigonometry also can't portably go into a constexpr table, since std::sin and std::cos are not constexpr in the standard library that this code can rely on. FingerDigit thus runs wherever FingerJoints runs today, once per finger per call, and the amount of trigonometry stays the same.

A worked finger shows that the arithmetic carries over. Take a Finger with its base at (0, 0.4), angle 0, length 0.4 and radius 0.05. Today FingerJoints uses lengths 0.22 and 0.18, puts the knuckle at (0, 0.62) and, with the 4 degree curl, the tip at about (0.0126, 0.7996); FingerDistance then uses radii 0.05 and 0.045. FingerDigit evaluates the same expressions in float, so it gives the same knuckle, tip and radii. For the thumb, the point (-0.32, 0.45) is the tip itself: the second capsule gives -0.05, the first is positive there, and the minimum is -0.05 both before and after.

The order of operations matters for exact equality, because smooth unions generally depend on the order in which shapes are joined. The fingers must still be merged in table order, and the thumb must still come last, as the second argument of the final SmoothUnion. HandFingertips must also keep the thumb's tip at the front, followed by the fingers in table order, since the header promises the thumb first. HandPictures.cpp uses both functions, scaling the distance to pixels and taking the tips as marks, and neither signature changes, so nothing there needs to follow.

A test worth having would pin down the public results, not the new struct. It could check that HandFingertips returns five points with the first at (-0.32, 0.45), and that HandDistance is negative at each of them, since every tip lies on the axis of its own capsule and a smooth union should not push the surface inwards. Comparing HandDistance over a grid of points before and after the change would be the strongest check that the refactor is neutral. Points around the thumb's knuckle and the finger bases are the most telling ones, because a swapped radius or coordinate would show up there first.

@@ -17,6 +17,13 @@
     float radius;
 };
 
+// A finger or the thumb as two capsules, base to knuckle and knuckle to tip,
+// in hand units.
+struct Digit {
+    HandPoint base, knuckle, tip;
+    float lowerRadius, upperRadius;
+};
+
 // Index to little finger, left to right as the viewer sees them; the thumb
 // comes from the left of the palm.
 constexpr Finger kFingers[] = {
@@ -27,25 +34,22 @@
 };
 
 constexpr float kCurl = 4;  // the upper joint bends this much further, degrees
-constexpr float kThumb[3][2] = {{-0.15f, 0.20f}, {-0.26f, 0.32f}, {-0.32f, 0.45f}};
+constexpr Digit kThumb = {{-0.15f, 0.20f}, {-0.26f, 0.32f}, {-0.32f, 0.45f}, 0.062f, 0.050f};
 
-// A finger's knuckle and tip.
-void FingerJoints(const Finger& f, float& kx, float& ky, float& tx, float& ty)
+// A finger's joints and radii, from its lean and length.
+Digit FingerDigit(const Finger& f)
 {
     const float a0 = f.angle * kDegree, a1 = (f.angle + kCurl) * kDegree;
     const float l0 = f.length * 0.55f, l1 = f.length * 0.45f;
-    kx = f.baseX + std::sin(a0) * l0;
-    ky = f.baseY + std::cos(a0) * l0;
-    tx = kx + std::sin(a1) * l1;
-    ty = ky + std::cos(a1) * l1;
+    const HandPoint knuckle{f.baseX + std::sin(a0) * l0, f.baseY + std::cos(a0) * l0};
+    const HandPoint tip{knuckle.x + std::sin(a1) * l1, knuckle.y + std::cos(a1) * l1};
+    return {{f.baseX, f.baseY}, knuckle, tip, f.radius, f.radius * 0.9f};
 }
 
-float FingerDistance(float x, float y, const Finger& f)
+float DigitDistance(float x, float y, const Digit& d)
 {
-    float kx, ky, tx, ty;
-    FingerJoints(f, kx, ky, tx, ty);
-    return std::min(CapsuleDistance(x, y, f.baseX, f.baseY, kx, ky, f.radius),
-                    CapsuleDistance(x, y, kx, ky, tx, ty, f.radius * 0.9f));
+    return std::min(CapsuleDistance(x, y, d.base.x, d.base.y, d.knuckle.x, d.knuckle.y, d.lowerRadius),
+                    CapsuleDistance(x, y, d.knuckle.x, d.knuckle.y, d.tip.x, d.tip.y, d.upperRadius));
 }
 
 } // namespace
@@ -56,21 +60,15 @@
     const float palmHalfW = 0.18f + 0.02f * std::clamp((y - 0.15f) / 0.3f, 0.0f, 1.0f);
     float d = BoxDistance(x, y, 0.0f, 0.30f, palmHalfW - 0.06f, 0.13f) - 0.06f;
     d = SmoothUnion(d, CapsuleDistance(x, y, 0.0f, -0.6f, 0.0f, 0.12f, 0.135f), 0.06f);
-    for (const Finger& f : kFingers) d = SmoothUnion(d, FingerDistance(x, y, f), 0.025f);
+    for (const Finger& f : kFingers) d = SmoothUnion(d, DigitDistance(x, y, FingerDigit(f)), 0.025f);
     // Thumb: from the heel of the palm, out to the left and up.
-    const float thumb = std::min(CapsuleDistance(x, y, kThumb[0][0], kThumb[0][1], kThumb[1][0], kThumb[1][1], 0.062f),
-                                 CapsuleDistance(x, y, kThumb[1][0], kThumb[1][1], kThumb[2][0], kThumb[2][1], 0.050f));
-    return SmoothUnion(d, thumb, 0.04f);
+    return SmoothUnion(d, DigitDistance(x, y, kThumb), 0.04f);
 }
 
 std::vector<HandPoint> HandFingertips()
 {
-    std::vector<HandPoint> tips{{kThumb[2][0], kThumb[2][1]}};
-    for (const Finger& f : kFingers) {
-        float kx, ky, tx, ty;
-        FingerJoints(f, kx, ky, tx, ty);
-        tips.push_back({tx, ty});
-    }
+    std::vector<HandPoint> tips{kThumb.tip};
+    for (const Finger& f : kFingers) tips.push_back(FingerDigit(f).tip);
     return tips;
 }
 
